A save can destroy the newest settings that survived a crash. When prefs.json is missing and an interrupted save is the newest complete copy, the next save writes straight over it, so a second interruption loses it. That copy should become prefs.json first and then the backup, and the save should fail if the copy cannot be read or moved. An interrupted save should also be cleared away once a later save finishes, because it could otherwise be restored in place of a newer backup. Finally, where hard links are unavailable, a save that fails at the last step should put prefs.json back.

The promise of this class is that a crash at any moment keeps every completed save: prefs.json, or failing that a complete .tmp or .bak, always holds a good copy. I see three situations in which `Write` weakens that promise. All three concern what a save does to copies that already lie in the folder, so I treat them as one piece of work.

The first is the most serious. Suppose prefs.json is missing and the .tmp is complete, because an earlier save was cut short. Reading restores the settings from that .tmp. The next call to `Write` goes on to `WriteTemp`, and `WriteSynced` opens its path with `O_TRUNC`. From that moment until the new text is complete, the newest good copy no longer exists on disk.

Take concrete values: no prefs.json, a .tmp with `Currency` 500, a .bak with `Currency` 400, and a save that stores 600. Under the present code, a kill in the middle of the write leaves a cut .tmp, and the next start can only go back to 400. If there is no .bak, nothing complete is left. A save that runs to the end gives prefs.json with 600, but the .bak still says 400 although 500 was the previous state.

The remedy I choose is to rename the interrupted save to prefs.json before any new text is written. A rename is atomic, so the copy is always complete under one name or the other. With the same values, prefs.json holds 500 while the new .tmp is being written, and a kill there costs only the unfinished 600. When the save finishes, the ordinary backup step normally turns 500 into the .bak, which is what a backup of the previous state should hold.

Another way would be to write the new text to whichever temporary name is free and leave the good copy alone. That breaks down when the other name cannot be created, because the save must then either give up or overwrite the good copy after all. It also leaves the .bak at the older state. Promoting the copy needs no second name, and everything after it runs on the normal path with a prefs.json in place.

I considered doing the promotion while reading, but I prefer to keep it in the save. `PrefStore` calls `Read` and works with the result, and a read that renames an interrupted save would change what a second read reports. The danger arises only when something is about to be written, so `Write` is the right moment. It has to happen after `CheckPrimaryBeforeReplacing`, since that call can move a damaged prefs.json aside and so create the missing state itself.

The candidates are tried in the order that reading uses: the .tmp first, then its spare name. A damaged candidate or one that is not a file is passed over, because it holds nothing worth keeping. A candidate that cannot be read is different, since it may be exactly the save we want to protect. There I fail the save with the same sentence that prefs.json already gets, which is why that wording moves into a small helper, `NotWrittenOver`. If the rename fails, the save fails too, because continuing would truncate the copy.

The check must stay cheap and quiet in the normal case. It runs only while prefs.json does not exist, and it looks at each name with `Exists` before reading it. A first start in an empty folder therefore opens no additional files. This also matters for tests that make opens fail through the fault hook: a name that holds nothing must not become a reason to refuse a save.

The second situation is a leftover that lives too long. Say the .tmp name was blocked once, a save went through the spare, and the process died before the final rename. When the .tmp name is free again, later saves use it and nothing clears the spare. If prefs.json is then lost, reading takes the complete spare before the .bak, so the player gets settings that may be many saves old while a newer backup is available.

I clear both temporary names after a successful save, once the folder has been synced, so the new prefs.json is made durable first wherever the file system allows it. Comparing modification times while reading would also address the problem, but it would make recovery depend on the clock and would alter the documented reading order. Only regular files are removed: a folder or special file under one of the names was not put there by a save. A failed removal is ignored, because the save itself has succeeded and the next one tries again.

The third situation occurs on file systems without hard links. There `RotateBackup` moves prefs.json to the .bak. If the final rename then fails, the present code deletes the temporary file and returns an error, leaving no prefs.json at all. The data survives in the .bak, but the next start has to treat prefs.json as missing, although all that happened was a refused save.

With prefs.json at 500 and a refused replacement by 600, the folder today ends with only a .bak at 500. After the change, the .bak is renamed back and prefs.json is 500 again. I do this only if prefs.json existed before the backup step and is gone afterwards; otherwise a .bak of unknown quality could be promoted when prefs.json was absent from the start. The older .bak was already replaced by the move, so it cannot be brought back, and if the return rename fails the result is the same as today. The reported error still describes the original failure, because it is built before the cleanup.

The promotion and the return move both need a rename that honours the fault hook, and the save and its backup step already spell that pair of calls out three times. I put it in `RenameFile` and use it in all of these places. The hook still receives the source path and errno is still set on failure, so existing fault tests should see the same operations there. I also note above `WriteSynced` that its path must not hold the only good copy, since that is the assumption that went unstated.

Tests can pin this down with the fault hook. With prefs.json missing and a good .tmp at 500, making `FileOp::Write` fail for both temporary names must leave prefs.json at 500, and a successful save must leave 500 in the .bak. An unreadable .tmp must make the save fail and must stay untouched. A stale spare must be gone after a finished save, while a folder under that name stays. With `FileOp::Link` failing with `EPERM` and `FileOp::Rename` failing for the .tmp, prefs.json must still hold the old values.

@@ -38,6 +38,8 @@
     return true;
 }
 
+// Cuts whatever file has the name and removes it again on failure, so path must never hold the only
+// good copy.
 bool WriteSynced(const fs::path& path, std::string_view text, std::string& error) {
     const int fd = InjectedFault(FileOp::Create, path) != 0
                        ? -1
@@ -118,6 +120,60 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// On failure errno says why.
+bool RenameFile(const fs::path& from, const fs::path& to) {
+    return InjectedFault(FileOp::Rename, from) == 0 && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+std::string NotWrittenOver(const fs::path& path, const std::string& problem) {
+    return path.string() + " cannot be read (" + problem + "), so it is not written over";
+}
+
+// For a save that finds no prefs.json: a complete .tmp (or its spare) is then the newest copy there
+// is, and writing the next .tmp would cut it. It becomes prefs.json first, and so the next .bak. One
+// that cannot be read may be just such a copy, so it stops the save.
+bool PromoteInterruptedSave(const PrefFile& file, std::string& error) {
+    for (const fs::path& copy : {file.Temp(), file.SpareTemp()}) {
+        if (!Exists(copy)) continue;
+        PrefMap unused;
+        std::string problem;
+        const CopyState state = ReadCopy(copy, unused, problem);
+        if (state == CopyState::Unreadable) {
+            error = NotWrittenOver(copy, problem);
+            return false;
+        }
+        if (state != CopyState::Good) continue;
+        if (!RenameFile(copy, file.Primary())) {
+            error = SystemError("cannot restore", file.Primary(), errno);
+            return false;
+        }
+        SyncFolder(file.Folder());
+        return true;
+    }
+    return true;
+}
+
+// The last step of a save. Without hard links the backup was made by moving prefs.json away, so when
+// this step fails it is moved back; should that fail too, the .bak still holds it.
+bool ReplacePrimary(const PrefFile& file, const fs::path& temp, bool hadPrimary, std::string& error) {
+    if (RenameFile(temp, file.Primary())) return true;
+    error = SystemError("cannot replace", file.Primary(), errno);
+    ::unlink(temp.c_str());
+    if (hadPrimary && !Exists(file.Primary()) && RenameFile(file.Backup(), file.Primary()))
+        SyncFolder(file.Folder());
+    return false;
+}
+
+// An interrupted save under the temporary name that later saves do not use would stay for good, and
+// reading would take it before a newer .bak. Anything but a regular file is not ours to remove.
+void RemoveLeftovers(const PrefFile& file) {
+    for (const fs::path& copy : {file.Temp(), file.SpareTemp()}) {
+        struct stat st;
+        if (::lstat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (InjectedFault(FileOp::Unlink, copy) == 0) ::unlink(copy.c_str());
+    }
+}
+
 }  // namespace
 
 PrefFile::PrefFile(fs::path folder) : folder_(std::move(folder)) {}
@@ -128,15 +184,14 @@
     if (ec) return PrefResult::Fail("cannot create folder " + folder_.string() + ": " + ec.message());
     std::string error;
     if (!primaryTrusted_ && !CheckPrimaryBeforeReplacing(error)) return PrefResult::Fail(error);
+    if (!Exists(Primary()) && !PromoteInterruptedSave(*this, error)) return PrefResult::Fail(error);
     fs::path temp;
     if (!WriteTemp(text, temp, error)) return PrefResult::Fail(error);
+    const bool hadPrimary = Exists(Primary());
     RotateBackup();
-    if (InjectedFault(FileOp::Rename, temp) != 0 || ::rename(temp.c_str(), Primary().c_str()) != 0) {
-        error = SystemError("cannot replace", Primary(), errno);
-        ::unlink(temp.c_str());
-        return PrefResult::Fail(error);
-    }
+    if (!ReplacePrimary(*this, temp, hadPrimary, error)) return PrefResult::Fail(error);
     SyncFolder(folder_);
+    RemoveLeftovers(*this);
     primaryTrusted_ = true;
     return PrefResult::Ok();
 }
@@ -149,7 +204,7 @@
     std::string problem;
     const CopyState state = ReadCopy(Primary(), unused, problem);
     if (state == CopyState::Unreadable || state == CopyState::NotAFile) {
-        error = Primary().string() + " cannot be read (" + problem + "), so it is not written over";
+        error = NotWrittenOver(Primary(), problem);
         return false;
     }
     if (state == CopyState::Damaged) {
@@ -184,7 +239,7 @@
     const fs::path fresh = BackupNew();
     if (InjectedFault(FileOp::Unlink, fresh) == 0) ::unlink(fresh.c_str());  // left by a kill
     if (InjectedFault(FileOp::Link, Primary()) == 0 && ::link(Primary().c_str(), fresh.c_str()) == 0) {
-        if (InjectedFault(FileOp::Rename, fresh) == 0 && ::rename(fresh.c_str(), Backup().c_str()) == 0) {
+        if (RenameFile(fresh, Backup())) {
             lastBackupProblem_.clear();
             return;
         }
@@ -194,9 +249,9 @@
     }
     const int err = errno;
     // Without hard links a rename still leaves a complete copy at every instant (.bak, then the
-    // .tmp, then the new prefs.json), and reading knows to look at all three.
-    if (NoHardLinks(err) && InjectedFault(FileOp::Rename, Primary()) == 0 &&
-        ::rename(Primary().c_str(), Backup().c_str()) == 0) {
+    // .tmp, then the new prefs.json), and reading knows to look at all three. When the new prefs.json
+    // cannot be put in place, ReplacePrimary undoes this rename.
+    if (NoHardLinks(err) && RenameFile(Primary(), Backup())) {
         lastBackupProblem_.clear();
         return;
     }
@@ -261,7 +316,8 @@
     return result;
 }
 
-// prefs.json is missing or damaged: take a complete .tmp (or its spare), else the .bak.
+// prefs.json is missing or damaged: take a complete .tmp (or its spare), else the .bak. A finished
+// save clears both temporary names, so a copy left there is normally newer than the .bak.
 PrefFileRead PrefFile::ReadFallbacks(PrefMap salvage, std::string damage, bool anyFile) {
     PrefFileRead result;
     result.recovered = true;
